The test of the calculator window beside a running machine gives wrong verdicts in two ways. It claims to show that the window repaints when the run thread refreshes the screen, yet it passes even if the window never paints until the test takes its picture. When one of its fatal checks fails, the test leaves while the machine still runs and still refreshes the window being destroyed, so a plain failure can end in a crash. The test should pass only if the window paints while the machine runs, and a failed check should end cleanly.

The refresh section of the running test says that the refresh arrives from the run thread and that the window repaints its screen. What it waits for is narrower: `host.refreshes` must go more than 2 above the value stored in `before`. That counter goes up in `RefreshHost::InvalidateLcdArea`, before the call is even forwarded to the window, so it says only that the machine asked for a repaint.

The picture comparison that follows does not close the gap. `wnd.grab()` renders the widget on the spot, through its paint handler, whether or not a repaint was ever scheduled. The image therefore matches the LCD snapshot even if the window ignored every refresh. The comparison shows that painting is right when it happens, not that a refresh makes it happen.

Take `before` equal to 40 and a window that drops its refreshes. Under the present lines the count reaches 43, the wait succeeds, `grab()` paints a fresh image and the test passes. With paints part of the condition, and 25 paints counted at the start, 43 refreshes and 25 paints do not satisfy it. The wait runs to its limit and the assertion fails. A healthy window gets from 25 to 28 paints and passes.

`PaintCounter`, an event filter that counts `QEvent::Paint`, already does this job for the burst test. It only sits too late in the source for the running test to use it. I move it up beside the host, with its behaviour unchanged, and install it on the window before the run starts. Both tests then share one definition.

I ask for more than 2 further paints, the same margin as for refreshes. The window coalesces refreshes that arrive before it has painted, so the two counts need not match, and I must not demand one paint per refresh. A single paint would be weak evidence, because a late expose event could supply it. Since the machine keeps running during the wait, further refreshes should bring the paints along. The failure message gives both differences, which tells a machine that stopped refreshing from a window that stopped painting.

The second fault is the way the test leaves. `ASSERT_TRUE` returns from the test body, so a failure in the refresh wait skips both `session.Stop()` and `host.wnd = nullptr`. The locals are then destroyed in reverse order of declaration. The comment on the session says that it outlives the window, so the window goes first while the run thread is still stepping. The window's own contract allows its destruction only while the machine is stopped.

In that state the host still holds the address of the dead window, and the next refresh calls into it. Someone looking into a missed refresh would then face a crash on another thread instead of the assertion text. A failed `ASSERT_TRUE(session.Stop())` has the same effect, because a stop that runs out of time leaves the pointer set and the machine possibly still running.

Repeating the cleanup ahead of each fatal check would be easy to forget the next time a check is added. Turning the assertions into expectations would let the test compare pictures after its preconditions had failed. A scope guard declared after the window fits better, because its destructor runs before the window's on every way out. `ScopedRunningWindow` attaches the window when it is built; when it is destroyed it detaches the window and then closes the session. That makes the explicit `session.Close()` at the end redundant, and the clearing of the pointer after the stop as well.

An atomic pointer is not quite enough for detaching while the machine may still run. The run thread can load the pointer, be suspended, and make the call after the user-interface thread has stored null and destroyed the window. I replace the atomic with a plain pointer under a mutex that is held across the forwarded call. Once `SetWindow(nullptr)` returns, no refresh is inside the window and none can enter it. This is why the guard detaches first and closes second: the window is safe from the host even before the session has ended.

Holding a lock across a call deserves a second look. From another thread, the window's `InvalidateLcdArea` posts its work to the user-interface thread and does not wait for it, so the run thread gives the mutex back quickly. Once the window is attached, the user-interface thread takes it only in `SetWindow`, with nothing else called under it. I see no path by which the two threads could wait for each other. I also count the refresh after forwarding it, so a counted refresh is one that the host has finished handing on.

The return value of `session.Go()` is ignored today. The session refuses a run when it has no run thread, and the test would then go on to type keys at a machine that stands still and blame something else. Asserting the result puts the failure where it belongs. It is also safe at that point, since the guard already exists and handles the early return.

On the passing path the order of events stays nearly the same: stop the machine, process pending events, grab the window, compare. The window remains attached a little longer, until the guard goes, but the machine stands still by then, so no refresh should come from it. The existing checks all stay: the burst test keeps its expectations, and the pixel comparison is untouched. No new test case is needed, because the stronger wait is itself the check. To confirm it by hand, one can make the window's refresh do nothing for a moment: the running test should then fail with a positive refresh count and hardly any paints, and should finish without a crash.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "debugger/ui/windows/calc_wnd.h"
@@ -30,15 +31,58 @@
 // run thread), nothing else is shown.
 class RefreshHost final : public sim::ISimHost {
  public:
-  std::atomic<CCalcWnd*> wnd{nullptr};
   std::atomic<int> refreshes{0};
+  // The window that gets the refreshes from now on, or null for none. When
+  // this returns, no refresh is still inside the window set before.
+  void SetWindow(CCalcWnd* wnd) {
+    std::lock_guard lock(mutex_);
+    wnd_ = wnd;
+  }
   void Message(const std::string&) override {}
   bool AskYesNo(const std::string&) override { return false; }
   void InvalidateLcdArea() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (wnd_) wnd_->InvalidateLcdArea();
+    }
     ++refreshes;
-    if (CCalcWnd* w = wnd.load()) w->InvalidateLcdArea();
   }
   bool PumpMessage() override { return false; }
+
+ private:
+  std::mutex mutex_;  // held across the call into the window, which only posts
+  CCalcWnd* wnd_ = nullptr;
+};
+
+// Connects a window to a session's refreshes. However the test ends, a failed
+// assertion included, the window is detached and the session closed before the
+// window is destroyed; so declare this after the window.
+class ScopedRunningWindow final {
+ public:
+  ScopedRunningWindow(RefreshHost& host, sim::MachineSession& session, CCalcWnd& wnd)
+      : host_(host), session_(session) {
+    host_.SetWindow(&wnd);
+  }
+  ~ScopedRunningWindow() {
+    host_.SetWindow(nullptr);
+    session_.Close();
+  }
+  ScopedRunningWindow(const ScopedRunningWindow&) = delete;
+  ScopedRunningWindow& operator=(const ScopedRunningWindow&) = delete;
+
+ private:
+  RefreshHost& host_;
+  sim::MachineSession& session_;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
 };
 
 // Processes events until `done` holds or five seconds pass.
@@ -68,8 +112,10 @@
   CWindowLayout layout;
   CCalcWnd wnd(*machine, keys, layout);
   wnd.show();
-  host.wnd = &wnd;
-  session.Go();
+  PaintCounter counter;
+  wnd.installEventFilter(&counter);
+  ScopedRunningWindow running(host, session, wnd);
+  ASSERT_TRUE(session.Go()) << "the session refused to run the machine";
 
   const uint32_t text = fw["textBuf"];
   for (Qt::Key k : {Qt::Key_4, Qt::Key_Asterisk, Qt::Key_2}) {
@@ -89,10 +135,14 @@
   EXPECT_EQ(simtest::Ram(*machine, text + 2), '2');
 
   // The refresh arrives from the run thread; the window repaints its screen.
-  const int before = host.refreshes.load();
-  ASSERT_TRUE(WaitFor([&] { return host.refreshes.load() > before + 2; }));
+  // The paints are counted while the machine runs: grab() below paints the
+  // window itself, so the picture alone would not show that a refresh did.
+  const int refreshed = host.refreshes.load();
+  const int painted = counter.paints;
+  ASSERT_TRUE(WaitFor([&] {
+    return host.refreshes.load() > refreshed + 2 && counter.paints > painted + 2;
+  })) << host.refreshes.load() - refreshed << " refreshes, " << counter.paints - painted << " paints";
   ASSERT_TRUE(session.Stop());
-  host.wnd = nullptr;
   QApplication::processEvents();
   const QImage img = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto bits = machine->m_lcd.Snapshot();
@@ -103,17 +153,7 @@
       differing += img.pixel(24 + x, 45 + y) != (set ? qRgb(0, 0, 0) : qRgb(189, 195, 181));
     }
   EXPECT_EQ(differing, 0);
-  session.Close();
 }
-
-class PaintCounter final : public QObject {
- public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
 
 TEST(CalcWndRunning, RefreshesFromAnotherThreadAreCoalesced) {
   auto sim = sim::Simulator::Create("QWK5Plus");
